The search term of a group and of the groups inside it can get out of step. A group node added to a group that has an active search keeps its own term, so it shows children that the search should hide. An observer told about a new term can also still find the old one in nested groups. While a group has a non-empty term, groups placed in it through its item mutators should take that term and notify their observers if it changed. Observers of a new term should find it throughout the subtree, and may safely rearrange the tree while being notified.

The search term is meant to belong to a whole subtree. The header says of setSearchFilter that it stores the term in the group and in every group beneath it, and each group stores its own copy in searchFilter_. The term is therefore duplicated state, and it stays correct only if every operation that changes the term or the shape of the tree keeps the copies equal. Today only setSearchFilter tries to do that, and it leaves a window in which the copies differ.

The first gap is in the mutators. setItems, appendItem and insertItem change items_ and notify "items", and none of them looks at searchFilter_. A group node that arrives while a search is active therefore brings along whatever term its own group had, which is normally the empty string for a newly made group. The project inserts nodes through parent->group()->insertItem, so this is an ordinary path and not a contrived one.

Take a group whose term is "blue", and add a node named "Misc" whose group has an empty term and holds the colours "Sky blue" and "Brick red". Under the present lines the nested group still has "" after the call. Its filteredItems() is documented to return the whole list when no term is set, so "Brick red" stays in view. With the new behaviour the nested group has "blue" when insertItem returns, and its filteredItems() gives only "Sky blue".

The second gap is the order of work in setSearchFilter. The loop pops one group, stores the term and notifies at once, and only then goes on to the groups inside it. Suppose outer contains inner, both start with an empty term, and outer.setSearchFilter("blue") is called. An observer of outer that reads the term of inner during its notification gets "", because inner has not been reached yet. A view that refreshes its nested results at that moment shows the old ones.

The same loop has a lifetime problem. pending holds raw MerrinColorGroup pointers while handlers run, and a handler is free to call setItems somewhere in the tree. If that drops the last reference to a group that is still waiting in pending, the next pop dereferences a destroyed object. Even the group being processed is at risk, because its items_ are read after its own handlers have returned.

One approach solves both problems: first collect the affected groups, then store the term in all of them, and only then notify. The collecting step becomes a file-local function, groupsIn, which returns shared pointers. It needs only items(), isGroup() and group(), which are public, so the header does not have to change. The stores and the notifications stay inside the member functions, where access to searchFilter_ and notifyChanged is allowed.

I keep the explicit list for the walk, since recursion would bring back the dependence of call stack on nesting depth that the file avoids here. I also keep the visiting order. The present loop handles the group itself first and then pops the child group pushed last, and groupsIn pops in the same way. As long as no handler alters the tree, observers are told in the same sequence as before, and only the state they can see at that time differs.

In setSearchFilter the group itself is not in the collected list, because it has only this and no shared pointer to itself. It therefore notifies first, and afterwards the function touches nothing but its local list. If one of its handlers drops the group itself, the remaining notifications still go to live objects. The value parameter is a reference and may even be the searchFilter_ of one of the groups in the tree. That is harmless, because all the assignments finish before any handler runs and value is not read after that.

For the mutators I want a narrower set of groups than the full walk. setItems may well receive mostly the nodes that the group already holds, for example after a removal or a reorder, and telling all their groups that "searchFilter" changed would be noise. groupsLackingTerm therefore drops every group whose term already equals the new one. Calling setSearchFilter on each arriving group would be shorter, but it would notify regardless, and it would do so before or after the change to items_ one node at a time, with handlers running in between.

The order inside a mutator is deliberate. The term goes into the arriving groups before items_ changes, so an observer of "items" that queries the tree already gets filtered results. The "searchFilter" notifications of those groups come after "items", so their observers find the groups in their new place. For the "Misc" example, observers of the parent hear "items" once as before, and then observers of the nested group hear "searchFilter" once.

An empty term on the receiving group is left out on purpose. It means that no search is active there, and a caller can reasonably give a group a term of its own before placing it in an unfiltered parent. Overwriting that term with an empty string would alter results that such a caller gets today. It also matters for cost: a tree assembled from the innermost group outwards would otherwise be walked again on each addition, which is quadratic in its depth. With the early return, a mutator on an unfiltered group does no walk at all.

appendItem and insertItem would need the same four steps, so appendItem now calls insertItem with items_.size() as the position. The std::min in insertItem leaves that value unchanged, the node lands at the end, and "items" is still reported once. The clamping for larger positions also stays: with three items, position 10 still inserts at index 3. To pass one node or a whole list to the same helper without building a temporary vector, the helpers take a std::span. The code base already relies on C++20, since Observable uses std::erase_if on a vector.

Some behaviour under reentrancy does shift. The set of groups to notify is now fixed before the first handler runs, so a group that a handler detaches still gets the term and its notification. If a handler gives a nested group a different term, that term now stands, whereas the present loop would overwrite it when it reached the group. I consider both reasonable. Replacing the group object of a node through setGroup bypasses these mutators, and the project's own top-level list probably needs a separate look, but neither belongs to this class.

Tests should pin down the "Misc" case through insertItem, appendItem and setItems, with a second nested level so that the walk beneath the arriving node is covered. They should check that a group that already has the term hears nothing, and that an unfiltered parent leaves an arriving group's own term alone. For setSearchFilter, one test should read the inner term from a handler on outer and expect "blue". Another should have that handler call setItems with an empty list, and it is worth running under an address checker.

@@ -2,20 +2,64 @@
  * Holds a group node's ordered child list, its namespace flag and a search filter, and supplies
  * the recursive steps of the project-wide queries, most of them handed to the shared list
  * algorithms with this group's items and filter. Mutators report each change by property name
- * through the Observable base. The destructor, setSearchFilter and allColorItems walk nested
- * groups with an explicit list instead of recursion, so a deep tree costs heap memory rather than
- * call stack.
+ * through the Observable base. While a search filter is set, groups that arrive through the item
+ * mutators take it over, and observers are told only once every affected group has the new term.
+ * The destructor, groupsIn and allColorItems walk nested groups with an explicit list instead of
+ * recursion, so a deep tree costs heap memory rather than call stack.
  */
 #include "TavloData/MerrinColorGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TavloData/ItemListAlgorithms.h"
 #include "TavloData/MerrinColorProjectItem.h"
 #include "TavloData/TextSearch.h"
 
 namespace tavlo {
+
+namespace {
+
+using NodeSpan = std::span<const MerrinColorProjectItemPtr>;
+// Owning references: the groups stay alive while observers are told, even if
+// one of them takes the tree apart.
+using GroupList = std::vector<std::shared_ptr<MerrinColorGroup>>;
+
+// The groups of `nodes` and all groups beneath them, each ahead of the groups
+// inside it. Walked with a list rather than by recursion, so depth costs no
+// call stack.
+GroupList groupsIn(NodeSpan nodes) {
+  GroupList result;
+  GroupList pending;
+  const auto enqueue = [&pending](NodeSpan level) {
+    for (const auto& node : level)
+      if (node && node->isGroup() && node->group()) pending.push_back(node->group());
+  };
+  enqueue(nodes);
+  while (!pending.empty()) {
+    std::shared_ptr<MerrinColorGroup> group = std::move(pending.back());
+    pending.pop_back();
+    enqueue(group->items());
+    result.push_back(std::move(group));
+  }
+  return result;
+}
+
+// The groups in and beneath `nodes` that have to take over `term` when the
+// nodes join a group filtered by it. An empty term means that no search is
+// active there, so the nodes keep whatever terms they have.
+GroupList groupsLackingTerm(NodeSpan nodes, const std::string& term) {
+  if (term.empty()) return {};
+  GroupList groups = groupsIn(nodes);
+  std::erase_if(groups, [&term](const auto& group) { return group->searchFilter() == term; });
+  return groups;
+}
+
+}  // namespace
 
 MerrinColorGroup::~MerrinColorGroup() {
   // Destroying a node destroys its group, which destroys its nodes, and so
@@ -41,19 +85,28 @@
 }
 
 void MerrinColorGroup::setItems(MerrinColorProjectItemList items) {
+  // The arriving groups get the term before "items" is reported, so an
+  // observer that queries the tree at once sees filtered results.
+  const GroupList adopted = groupsLackingTerm(items, searchFilter_);
+  for (const auto& group : adopted) group->searchFilter_ = searchFilter_;
   setAndNotify(items_, std::move(items), "items");
+  // From here on only the local list is used; a handler may have dropped this group.
+  for (const auto& group : adopted) group->notifyChanged("searchFilter");
 }
 
 void MerrinColorGroup::appendItem(MerrinColorProjectItemPtr item) {
-  items_.push_back(std::move(item));
-  notifyChanged("items");
+  insertItem(std::move(item), items_.size());
 }
 
 // A position past the end appends: with three items, position 10 inserts at index 3.
 void MerrinColorGroup::insertItem(MerrinColorProjectItemPtr item, std::size_t position) {
+  // Same order as in setItems: terms first, then "items", then the adopted groups.
+  const GroupList adopted = groupsLackingTerm(NodeSpan(&item, 1), searchFilter_);
+  for (const auto& group : adopted) group->searchFilter_ = searchFilter_;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(position, items_.size())),
                 std::move(item));
   notifyChanged("items");
+  for (const auto& group : adopted) group->notifyChanged("searchFilter");
 }
 
 void MerrinColorGroup::setProvidesNamespace(bool value) {
@@ -61,18 +114,19 @@
 }
 
 void MerrinColorGroup::setSearchFilter(const std::string& value) {
-  // Every group beneath gets the same term; walked with a list rather than
-  // by recursion, so depth costs no call stack.
-  std::vector<MerrinColorGroup*> pending{this};
-  while (!pending.empty()) {
-    MerrinColorGroup* group = pending.back();
-    pending.pop_back();
-    // Each group in the subtree stores the term and notifies for itself, so observers of any
-    // nested group see the change.
-    group->setAndNotify(group->searchFilter_, value, "searchFilter");
-    for (const auto& node : group->items_)
-      if (node && node->isGroup() && node->group()) pending.push_back(node->group().get());
-  }
+  // Every group beneath gets the same term. The groups are collected up
+  // front, because a handler may rearrange the tree while it is being told.
+  const GroupList beneath = groupsIn(items_);
+  // All terms are in place before the first handler runs, so an observer of
+  // this group never finds the old term further down. `value` may itself be
+  // the term of one of these groups; it is not read once handlers run.
+  searchFilter_ = value;
+  for (const auto& group : beneath) group->searchFilter_ = value;
+  // Each group notifies for itself, so observers of any nested group see the
+  // change. This group goes first and is not touched afterwards: unlike the
+  // collected ones, nothing here keeps it alive.
+  notifyChanged("searchFilter");
+  for (const auto& group : beneath) group->notifyChanged("searchFilter");
 }
 
 MerrinColorProjectItemList MerrinColorGroup::filteredItems() const {
